Asking for a proof of an entry always starts a new attempt, even when the same proof was submitted a few minutes ago and is only waiting for the chain. The entry then gets a second pending row and a second registration for identical hashes. When the entry's newest proof is pending with an operation hash, is less than an hour old and matches the request's hashes, submitter and chain, the request should return that proof. It should report the awaiting-confirmation step and ask for reconciliation, without writing a row or registering again. Other requests should start a new attempt as before.

At present `proveEntry` never looks at what the entry already has. Once the hashes, the submitter, the chain id and the creation time are known, it goes straight to `insertPending` and uses the returned id as `rowId` for the rest of the attempt. Nothing between the request and the new row asks whether an earlier attempt for the same content is still under way.

That matters because a pending result is a normal outcome here. The branch for `result.pending && result.userOpHash` stores the hash and leaves the row pending, since the operation has been submitted and may still be included. A user who sees a proof still pending may well ask again, and today that second request is treated as if the first had never been made.

Take entry 7 with content hash A and binding hash B. The first request at 10:00 creates row 41, which ends up pending with operation hash H. A repeat at 10:05 with unchanged text yields A and B again, and the present lines insert row 42 and carry on into another registration. Row 42 is now the newest row, so it hides row 41 from any lookup of the latest proof, although row 41 is the one whose operation is already on its way.

With the new lines the 10:05 request reads row 41 first. It is pending, it has H, its hashes, submitter and chain are the same, and 10:05 is before 11:00, so the request returns row 41. Row 42 is not created and no second registration starts. The same request at exactly 11:00 no longer passes the age check, because the comparison is a strict less-than, and it gets row 42 as it does today.

I compare four things besides the status and the hash: the content hash, the binding hash, the submitter and the chain id. If the user edits the entry, at least the content hash changes, and the older operation proves a text that is no longer current. If the user switches chain or replaces the identity, the pending operation is not the proof being asked for either. In each of these cases a new attempt is right.

The operation hash is required because it is what makes a pending row recoverable. A row that is pending without one may belong to an attempt that died before submission, and a receipt cannot be looked up for it. Returning such a row would leave the user waiting for something that was perhaps never sent, so I let a new attempt start there.

The age limit guards against the opposite mistake. An operation can be accepted and then never included, and if its row stayed pending for good, an unlimited rule would stop the user from ever proving that text on that chain again. One hour is far longer than a registration should need, and it equals the time for which the reconciliation scan trusts a pending row without an operation hash. I keep the limit as a separate constant, because the two values answer different questions and may need to change independently.

The age is measured from `createdAt`, and the row has no submission time to use instead. The difference is small, since the row is created just before the registration begins. A row dated ahead of the clock, after the system time was set back, also counts as recent. I accept that, because such a row would sort as the entry's newest anyway, even next to a freshly inserted one.

I considered calling `latestProof` before the insert, since it already reads the right row. That would be two separate database jobs with a wait between them, and another request could store its row or its hash in the gap. Doing the read and the insert in one lambda removes the gap, because the worker runs each job to its end before the next one starts. No transaction is needed, as the job makes at most one write.

The job has to report one of two outcomes, so it returns a small struct with the inserted row id and an optional earlier record. `proveEntry` checks the record first and takes `rowId` from the struct only when there is none. The lambda and its task keep their own names, in the style of the neighbouring code, because `DbWorker` documents that g++ 12 mishandles capturing lambdas written inside a `co_await` expression.

The early return still has to behave like a pending result. It reports `ProveStep::awaitingConfirmation`, so a progress display shows what is actually being waited for instead of stopping at the hashing step. It also calls `requestReconciliation`, because a repeated request is a good sign that the user wants the row settled. If the first attempt is still running in this process, the scan may settle the row before that attempt does. Scans can probably overlap a running attempt already, but that is worth checking.

Callers should need no change. The declared result of `proveEntry` already allows a pending row, so the prove flow and the capture screen should treat the returned record like any other submitted proof. A confirmed newest row does not match the rule, so proving an already confirmed entry starts a new attempt exactly as now, and so does a failed or stale one.

The comparison relies on the repository returning the hashes and the submitter as they were stored. That is probably so, since the row's values are plain texts, but it still has to be checked. If one of them came back in another form, the match would fail and the request would start a new attempt, which is the present behaviour and therefore a harmless way to be wrong.

A test should use a fake registration that returns pending with a hash, together with a settable clock. A repeat within the hour should return the same row id, leave the registration count at one, report the awaiting step and request reconciliation once more. Further cases should expect a second registration when the clock has advanced by exactly one hour, when the entry's text has changed, when the submitter or the chain differs, and when the earlier row has failed or has no operation hash.

@@ -3,11 +3,13 @@
  * inserted as pending before the registration starts, and its id ties the later writes to that
  * attempt. The result then picks the last write: confirmed, still pending with an operation hash,
  * or failed followed by an exception. Database work runs as small lambdas handed to the worker and
- * awaited one after another.
+ * awaited one after another. A request that repeats a proof submitted within the last hour and
+ * still pending gets that row back instead: it writes no row and starts no registration.
  */
 #include "features/proof/data/proof_service.h"
 
 #include "core/blockchain/wallet_service.h"
+#include "core/entry/proof_record.h"
 #include "core/entry/proof_repository.h"
 
 namespace velkaris {
@@ -42,6 +44,54 @@
     co_return record;
 }
 
+namespace {
+
+// How long after its creation a submitted row still stands for the proof. An operation that was
+// accepted but never included must not keep the entry from being proven again for ever.
+constexpr std::int64_t kSubmittedTrustSeconds = 60 * 60;
+
+// What a call of proveEntry wants registered, by whom and on which chain.
+struct ProofRequest {
+    std::int64_t entryId = 0;
+    SnapshotHashes hashes;
+    QString submitter;
+    std::optional<std::int64_t> chainId;
+};
+
+// How an attempt begins: with a row of its own, or with the earlier row that already covers the
+// request; rowId means nothing in the second case.
+struct AttemptStart {
+    std::int64_t rowId = 0;
+    std::optional<ProofRecord> submittedEarlier;
+};
+
+bool matchesRequest(const ProofRecord& record, const ProofRequest& request) {
+    return record.contentHash == request.hashes.contentHash && record.bindingHash == request.hashes.bindingHash &&
+           record.submitterAddress == request.submitter && record.chainId == request.chainId;
+}
+
+// Without an operation hash nothing shows that the row's registration was ever submitted.
+bool mayStillComplete(const ProofRecord& record, Instant now) {
+    return record.status == ProofStatus::pending && record.userOpHash.has_value() &&
+           now < record.createdAt.plusSeconds(kSubmittedTrustSeconds);
+}
+
+// Runs as one database job, so no other request can write between the look and the insert.
+AttemptStart startAttempt(SqlConnection& c, const ProofRequest& request, Instant now) {
+    ProofRepository proofs(c);
+    AttemptStart start;
+    std::optional<ProofRecord> newest = proofs.getLatestProof(request.entryId);
+    if (newest && matchesRequest(*newest, request) && mayStillComplete(*newest, now)) {
+        start.submittedEarlier = std::move(newest);
+        return start;
+    }
+    start.rowId = proofs.insertPending(request.entryId, request.hashes.contentHash, request.hashes.bindingHash,
+                                       request.submitter, request.chainId, now);
+    return start;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<ProofRecord>> ProofService::proveEntry(EntryWithTags entry,
                                                                  std::function<void(ProveStep)> onProgress) {
     // In a coroutine this exception reaches the caller when the task is awaited, not at the call
@@ -68,14 +118,21 @@
     const std::int64_t entryId = entry.entry.id;
     const std::optional<std::int64_t> chainId = deps.chain.chainId;
     const Instant created = deps.clock->now();
+    const ProofRequest request{entryId, hashes, submitter, chainId};
+    auto start = [request, created](SqlConnection& c) { return startAttempt(c, request, created); };
+    auto starting = db->run(std::move(start));
+    const AttemptStart attempt = co_await std::move(starting);
+    if (attempt.submittedEarlier) {
+        // The same proof is already on its way, so this request ends like a registration that was
+        // submitted but not yet confirmed.
+        report(ProveStep::awaitingConfirmation);
+        deps.requestReconciliation();
+        std::optional<ProofRecord> submitted = attempt.submittedEarlier;
+        co_return submitted;
+    }
     // Later writes go by the returned row id, not the entry id, because an entry can have several
     // proof rows.
-    auto insert = [=](SqlConnection& c) {
-        return ProofRepository(c).insertPending(entryId, hashes.contentHash, hashes.bindingHash, submitter, chainId,
-                                                created);
-    };
-    auto inserting = db->run(std::move(insert));
-    const std::int64_t rowId = co_await std::move(inserting);
+    const std::int64_t rowId = attempt.rowId;
 
     // The hash is kept the moment the bundler takes the operation, so an
     // interrupted registration can still be settled later.
@@ -109,7 +166,8 @@
         co_await std::move(writing);
     } else if (result.pending && result.userOpHash) {
         // onSubmitted may have stored this hash already; writing it again covers a registration
-        // that returns pending without having called it.
+        // that returns pending without having called it. A repeated request recognises the row as
+        // submitted by this hash.
         const QString userOpHash = *result.userOpHash;
         auto write = [=](SqlConnection& c) {
             ProofRepository(c).markSubmittedPending(rowId, userOpHash);
